On processors where the SSE2 form is used, placement into 24-bit pixels from 8-bit and 16-bit samples, and placement of whole 16-bit samples into 48-bit pixels, runs entirely in the per-sample loop, even without a tone table. SSE2 blocks exist only for 1-byte and 4-byte pixels. These common output depths should get SSE2 row bodies as well, mirrored and unmirrored, for both byte orders of 16-bit input. The output must stay byte for byte what the plain loop writes, including the channels that placement leaves alone. The AVX2 results must not change.

The gap is in the SSE2 half of the dispatch. spreadSse2For knows pixel sizes 1 and 4 and returns nullptr for everything else, and its comment names 3 as one of the missing sizes. In spreadBody, the SSE2 switch sends whole words to the default case, which also returns nullptr. A null body makes place use its plain loop for the whole row, so 24-bit and 48-bit placement gains nothing from SSE2.

The comment above loadBlockSse2 gives the reason: the 24-bit layout and the 48-bit samples are said to need byte shuffles, which SSE2 lacks. For packed samples I accept that as a reason to stay with AVX2. For the other two layouts it is too pessimistic. SSE2 does have word shuffles within each 64-bit half of a register, and a 48-bit pixel is made of three whole words.

I start with the 48-bit case, because the 24-bit case can be built on it. Eight words fill eight pixels, which is 48 bytes or three registers. The word indices in output order are 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Each group of four output words draws on only one half of the source, either words 0 to 3 or words 4 to 7. So the first register needs the low half duplicated, the last needs the high half duplicated, the middle one uses the source as it is, and one shufflelo and one shufflehi finish each of them.

For 24-bit pixels I considered widening each sample to four bytes and squeezing out one byte per pixel with shifts. That needs masks and shifts across register boundaries to join 12-byte pieces. Reusing the word fill is simpler. Two 24-bit pixels occupy the same six bytes as one 48-bit pixel, and a word of one-byte samples already holds two neighbouring samples.

Two samples with values 10 and 20 show how this works. The word fill writes 10 20 10 20 10 20, whereas the pixels need 10 10 10 20 20 20. Only the middle byte of each pixel is wrong, and its partner within the same word holds the correct value. Swapping the bytes of every word and taking just the middle bytes from the swapped copy therefore gives the right pixels. The output registers start at even offsets, so no word straddles two of them, and a mask over 48 bytes that marks every third byte from offset 1 is sufficient.

The keep pattern then applies as it does today. With F and A both zero, row 0 has red as its even channel and green as its odd one, so of those six bytes only offsets 2 and 4 are written, with 10 and 20. Offset 4 is a middle byte. Without the correction it would receive 10, so a test of the green sites would expose a mistake there.

Mirroring becomes simpler if the whole source register is reversed before the pixels are filled. Today the 1-byte case reverses bytes, while the 4-byte case walks its groups backwards and reverses the pixels within each. Since all bytes of a 32-bit pixel are equal, reversing the samples first gives the same block. The one-byte sources then use reverseBytes and the word sources use a word reversal, which is what reverseBytes already does before its final byte swap. I separate those two steps so that both can be used, and the byte swap also serves big-endian words when they are loaded.

The block size can no longer be a fixed 16 in spreadSse2. It has to be 16 pixels for one-byte samples and 8 for whole words, and the number of 16-byte stores follows from the pixel size: one, three or four for byte samples and three for words. Every layout ends exactly on a register boundary, so the last store of a block does not touch the next block or the bytes after the row.

The placement keep pattern deserves care, because it is laid out for a full AVX2 block. The SSE2 body reads only its first half. That works because the pattern repeats every two pixels and the block sizes are even. In a mirrored block the parity of the source sample also agrees, since 31 - q and 15 - q have the same parity, and so do 15 - q and 7 - q for words. The comment above spreadSse2 has to cover the word case too.

Take a 48-bit row of width 20 without a table. Under the present code the SSE2 request yields no body, so the plain loop places all 20 samples. With a word body, x takes the values 0 and 8, the body returns 16, and the loop is left with samples 16 to 19. When the row is mirrored, the two blocks start at output pixels 12 and 4, which leaves pixels 0 to 3 for the remaining samples. A row narrower than 8 samples makes the body return 0, and the loop does everything as before.

A 24-bit row of the same width gets one block of 16 one-byte samples and leaves the same four samples to the loop. For 16-bit input reduced to 8 bits, the existing reduction to the first or second byte of each sample still produces the 16 bytes, so the fill step does not need to know which source they came from. With a tone table nothing changes, because spreadBodyFor offers a body only to readers without one.

The grey kernels probably ask for bodies through spreadBodyFor as well, so on SSE2 they would start to receive the new ones. I expect that to be safe, because the contract is the one the AVX2 body already follows: a null keep pointer overwrites every byte, and a keep byte with bit 7 set preserves the old byte. For 24-bit and 48-bit grey, all channels carry the sample, which is exactly what the fill step writes. That use in the grey kernels still needs checking.

The test for whole words is currently spelled out in both spreadAvx2 and spreadAvx2For, and the SSE2 side now needs it in several places. I would give it one definition that both instruction sets use. That leaves the AVX2 element size and the choice of bodies as they are. The remarks that SSE2 has no 6-byte body, or that packed samples lack one "either", also have to be corrected.

The tests that run the kernel forms should compare SSE2 with the plain form for the 24-bit and 48-bit placements. The useful cases are widths around 8, 16 and their multiples, both flips, both byte orders and both site phases. The output buffer should start with a nonzero pattern, so that an overwritten neighbouring channel shows up. Distinct neighbouring samples matter most, because equal ones would hide an error in the middle byte or in the mirror order.

@@ -23,6 +23,11 @@
 namespace {
 
 #if VOBX_SIMD_X86
+
+// Whole 16-bit samples fill two-byte channels; every other source has one wanted byte per sample.
+template <SampleBytes kSource>
+constexpr bool kWholeWords =
+    kSource == SampleBytes::kWordsLittle || kSource == SampleBytes::kWordsBig;
 
 // The AVX2 spread. A block is 32 samples of one byte or 16 whole 16-bit samples, held in
 // one 256-bit register; it fills kBytes (or 3 for words) 32-byte chunks of output. Byte
@@ -167,9 +172,7 @@
 template <SampleBytes kSource, int kBytes, bool kMirror>
 VOBX_TARGET_AVX2 int spreadAvx2(const std::uint8_t* src, std::uint8_t* dst, int width,
                                 const std::uint8_t* keep) {
-    constexpr bool kWords =
-        kSource == SampleBytes::kWordsLittle || kSource == SampleBytes::kWordsBig;
-    constexpr int kElement = kWords ? 2 : 1;
+    constexpr int kElement = kWholeWords<kSource> ? 2 : 1;
     using Shape = SpreadShape<kElement, kBytes>;
     alignas(32) static constexpr auto kPlan = makeSpreadPlan<kElement, kBytes, kMirror>();
     static_assert(kPlan.valid);
@@ -197,15 +200,25 @@
     return x;
 }
 
-// The SSE2 spread: 16 one-byte samples per block, into 8-bit or 32-bit pixels by
-// unpacking (the 24-bit layout and the packed and 48-bit samples need byte shuffles,
-// which SSE2 lacks). Mirrored blocks reverse their bytes or their 32-bit pixels.
+// The SSE2 spread: 16 one-byte samples or 8 whole words per block, filled into their pixels
+// by unpacking and by word shuffles. SSE2 lacks byte shuffles, so packed samples have no
+// body here. A mirrored block reverses its samples before it fills the pixels.
+
+// Swaps the two bytes of each word.
+inline __m128i swapWordBytes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Samples x .. x + 15 (x .. x + 7 for whole words) of a row as one register.
 template <SampleBytes kSource>
 inline __m128i loadBlockSse2(const std::uint8_t* row, int x) {
-    // Only the three sources with one wanted byte per sample are instantiated, so the other branch
-    // always means two-byte samples.
+    // Packed sources are not instantiated, so the last branch always means two-byte samples with
+    // one wanted byte.
     if constexpr (kSource == SampleBytes::kEach) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    } else if constexpr (kWholeWords<kSource>) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+        return kSource == SampleBytes::kWordsBig ? swapWordBytes(v) : v;
     } else {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x + 16));
@@ -223,13 +236,22 @@
     }
 }
 
-// Reverses in three steps: the dwords, the words within each dword, then the bytes within each
-// word. The leading bytes go from 12 13 14 15 to 14 15 12 13 and finally to 15 14 13 12.
-inline __m128i reverseBytes(__m128i v) {
+// Reverses in two steps: the dwords, then the words within each dword. The leading bytes go from
+// 12 13 14 15 to 14 15 12 13.
+inline __m128i reverseWords(__m128i v) {
     v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// Swapping the bytes of the reversed words turns the leading 14 15 12 13 into 15 14 13 12.
+inline __m128i reverseBytes(__m128i v) {
+    return swapWordBytes(reverseWords(v));
+}
+
+// Takes the bytes of a where the mask is 0xFF and those of b where it is zero.
+inline __m128i selectBytes(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 // Stores 16 bytes, keeping those whose keep byte has bit 7 set.
@@ -241,56 +263,106 @@
         // new bytes.
         const __m128i k = _mm_cmplt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keep)),
                                          _mm_setzero_si128());
-        v = _mm_or_si128(_mm_andnot_si128(k, v), _mm_and_si128(k, _mm_loadu_si128(chunk)));
+        v = selectBytes(k, _mm_loadu_si128(chunk), v);
     }
     _mm_storeu_si128(chunk, v);
 }
 
-// Follows the same contract as spreadAvx2 with blocks of 16 samples. A placement keep pattern
-// describes 32 pixels, of which only the first 16 are used here. That is enough because it repeats
-// every two pixels, and mirrored too, since 31 - q and 15 - q have the same parity.
+// Fills the pixels of one block, kBytes bytes each, with the samples of v in order, every channel
+// of a pixel with the same sample. The result takes 1, 3, 4 or 3 chunks for kBytes 1, 3, 4 or 6.
+template <int kBytes>
+inline void fillPixels(__m128i v, __m128i* chunks) {
+    if constexpr (kBytes == 1) {
+        chunks[0] = v;
+    } else if constexpr (kBytes == 4) {
+        // Unpacking a register with itself doubles each element, so bytes become pairs and then
+        // groups of four. chunks[0] holds samples 0 to 3, each filling one 32-bit pixel, and
+        // chunks[3] holds samples 12 to 15.
+        const __m128i low = _mm_unpacklo_epi8(v, v);
+        const __m128i high = _mm_unpackhi_epi8(v, v);
+        chunks[0] = _mm_unpacklo_epi16(low, low);
+        chunks[1] = _mm_unpackhi_epi16(low, low);
+        chunks[2] = _mm_unpacklo_epi16(high, high);
+        chunks[3] = _mm_unpackhi_epi16(high, high);
+    } else if constexpr (kBytes == 6) {
+        // The words become 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Each
+        // half of a chunk draws on one half of v, which is as far as a word shuffle reaches.
+        const __m128i low = _mm_unpacklo_epi64(v, v);
+        const __m128i high = _mm_unpackhi_epi64(v, v);
+        chunks[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)),
+                                        _MM_SHUFFLE(2, 2, 1, 1));
+        chunks[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 2)),
+                                        _MM_SHUFFLE(1, 0, 0, 0));
+        chunks[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)),
+                                        _MM_SHUFFLE(3, 3, 3, 2));
+    } else {
+        static_assert(kBytes == 3);
+        // Two 24-bit pixels are as long as one 48-bit pixel. The word fill gives them the bytes
+        // a b a b a b instead of a a a b b b, so only the middle byte of each pixel is wrong, and
+        // the other byte of its word is the right one.
+        alignas(16) static constexpr auto kMiddle = [] {
+            std::array<std::uint8_t, 48> middle{};
+            for (int n = 1; n < 48; n += 3) {
+                middle[n] = 0xFF;
+            }
+            return middle;
+        }();
+        fillPixels<6>(v, chunks);
+        for (int j = 0; j < 3; ++j) {
+            const __m128i middle =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(&kMiddle[16 * j]));
+            chunks[j] = selectBytes(middle, swapWordBytes(chunks[j]), chunks[j]);
+        }
+    }
+}
+
+// Follows the same contract as spreadAvx2 with half its block: 16 one-byte samples or 8 words. A
+// placement keep pattern describes a whole AVX2 block, of which only the first half is used here.
+// That is enough because it repeats every two pixels, and mirrored too, since 31 - q and 15 - q
+// have the same parity, as have 15 - q and 7 - q for words.
 template <SampleBytes kSource, int kBytes, bool kMirror>
 int spreadSse2(const std::uint8_t* src, std::uint8_t* dst, int width, const std::uint8_t* keep) {
+    constexpr int kPixels = kWholeWords<kSource> ? 8 : 16;
+    constexpr int kChunks = kPixels * kBytes / 16;
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i v = loadBlockSse2<kSource>(src, x);
+    for (; x + kPixels <= width; x += kPixels) {
+        __m128i v = loadBlockSse2<kSource>(src, x);
+        if constexpr (kMirror) {
+            v = kWholeWords<kSource> ? reverseWords(v) : reverseBytes(v);
+        }
         std::uint8_t* block =
-            dst + static_cast<std::ptrdiff_t>(kMirror ? width - 16 - x : x) * kBytes;
-        if constexpr (kBytes == 1) {
-            storeKeeping(block, kMirror ? reverseBytes(v) : v, keep);
-        } else {
-            // Unpacking a register with itself doubles each element, so bytes become pairs and
-            // then groups of four. quads[0] holds samples 0 to 3, each filling one 32-bit pixel,
-            // and quads[3] holds samples 12 to 15.
-            const __m128i low = _mm_unpacklo_epi8(v, v);
-            const __m128i high = _mm_unpackhi_epi8(v, v);
-            const __m128i quads[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
-                                      _mm_unpacklo_epi16(high, high),
-                                      _mm_unpackhi_epi16(high, high)};
-            for (int j = 0; j < 4; ++j) {
-                // Mirroring takes the groups from the back and reverses the pixels within each:
-                // the first 16 output bytes receive samples 15, 14, 13, 12. The bytes within a
-                // pixel are equal, so they need no reversal.
-                const __m128i q =
-                    kMirror ? _mm_shuffle_epi32(quads[3 - j], _MM_SHUFFLE(0, 1, 2, 3)) : quads[j];
-                storeKeeping(block + 16 * j, q, keep ? keep + 16 * j : nullptr);
-            }
+            dst + static_cast<std::ptrdiff_t>(kMirror ? width - kPixels - x : x) * kBytes;
+        __m128i chunks[kChunks];
+        fillPixels<kBytes>(v, chunks);
+        for (int j = 0; j < kChunks; ++j) {
+            storeKeeping(block + 16 * j, chunks[j], keep ? keep + 16 * j : nullptr);
         }
     }
     return x;
 }
 
-// Returns nullptr for pixel sizes without an SSE2 body, 3 among them; a null body makes place use
-// its plain loop for the whole row.
+template <SampleBytes kSource, int kBytes>
+SpreadBody spreadSse2For(bool mirror) {
+    return mirror ? spreadSse2<kSource, kBytes, true> : spreadSse2<kSource, kBytes, false>;
+}
+
+// Returns nullptr for pixel sizes that do not fit the source; a null body makes place use its
+// plain loop for the whole row.
 template <SampleBytes kSource>
 SpreadBody spreadSse2For(int pixelBytes, bool mirror) {
-    switch (pixelBytes) {
-        case 1:
-            return mirror ? spreadSse2<kSource, 1, true> : spreadSse2<kSource, 1, false>;
-        case 4:
-            return mirror ? spreadSse2<kSource, 4, true> : spreadSse2<kSource, 4, false>;
-    }
-    return nullptr;
+    if constexpr (kWholeWords<kSource>) {
+        return pixelBytes == 6 ? spreadSse2For<kSource, 6>(mirror) : nullptr;
+    } else {
+        switch (pixelBytes) {
+            case 1:
+                return spreadSse2For<kSource, 1>(mirror);
+            case 3:
+                return spreadSse2For<kSource, 3>(mirror);
+            case 4:
+                return spreadSse2For<kSource, 4>(mirror);
+        }
+        return nullptr;
+    }
 }
 
 // Turns the runtime mirror flag into a template argument, so the direction is settled once and not
@@ -302,12 +374,10 @@
 
 template <SampleBytes kSource>
 SpreadBody spreadAvx2For(int pixelBytes, bool mirror) {
-    constexpr bool kWords =
-        kSource == SampleBytes::kWordsLittle || kSource == SampleBytes::kWordsBig;
     // Whole 16-bit samples go only into 6-byte pixels, and one-byte samples only into 1, 3 or
     // 4-byte ones. The compile-time branch keeps the other combinations from being instantiated at
     // all.
-    if constexpr (kWords) {
+    if constexpr (kWholeWords<kSource>) {
         return pixelBytes == 6 ? spreadAvx2For<kSource, 6>(mirror) : nullptr;
     } else {
         switch (pixelBytes) {
@@ -370,7 +440,11 @@
                 return spreadSse2For<SampleBytes::kFirstOfTwo>(pixelBytes, mirror);
             case SampleBytes::kSecondOfTwo:
                 return spreadSse2For<SampleBytes::kSecondOfTwo>(pixelBytes, mirror);
-            // Packed samples and whole words have bodies for AVX2 only.
+            case SampleBytes::kWordsLittle:
+                return spreadSse2For<SampleBytes::kWordsLittle>(pixelBytes, mirror);
+            case SampleBytes::kWordsBig:
+                return spreadSse2For<SampleBytes::kWordsBig>(pixelBytes, mirror);
+            // Packed samples have bodies for AVX2 only.
             default:
                 return nullptr;
         }
@@ -611,8 +685,8 @@
                        bigEndian, table);
 }
 
-// With AVX2, rows are placed in blocks of 16 words. With SSE2 there is no body for 6-byte pixels,
-// so the plain loop handles the row.
+// Without a table, rows are placed in blocks of 16 words with AVX2 and of 8 words with SSE2, and
+// the plain loop handles the rest of the row.
 void PlaceSamples16To48(std::uint8_t* out, const std::uint8_t* in, int width, int height, int F,
                         int A, int flipX, int flipV, int interlaced, int bigEndian,
                         const std::uint16_t* table) {
@@ -627,7 +701,7 @@
                            table);
 }
 
-// Packed samples have no SSE2 body either, even for 32-bit pixels, which SSE2 does support for
+// Packed samples have no SSE2 body, even though SSE2 does support 24-bit and 32-bit pixels for
 // one-byte and two-byte samples.
 void PlaceSamplesPackedTo32(std::uint8_t* out, const std::uint8_t* in, int width, int height, int F,
                             int A, int flipX, int flipV, int interlaced,
